TryStrToFloat misjudges some decimal texts outside the range of a double. A 400-digit integer followed by "e-5" reads as zero, while a tiny value written without an exponent is rejected. Out-of-range texts should read as a signed zero when too small and fail when too large, so that huge inputs are not silently lost.

When std::from_chars reports result_out_of_range for the whole text, it does not say whether the value is too large or too small. The comment states the rule: too small in magnitude reads as a signed zero, and too large is an error. The code, however, only checks whether a '-' follows the "e", and that sign says nothing about the digits of the mantissa. A long mantissa can outweigh a negative exponent, and a long run of zeros after the point can make a value tiny with no exponent at all, or even with a positive one.

What separates the two cases is the decimal exponent of the first nonzero digit once the written exponent is applied. Out-of-range values lie either far above one or far below it, so the sign of that combined exponent is enough and no exact limit of the double is needed. Comparing v with zero or infinity is not an option, because from_chars is specified to leave the value unmodified on a range error. Calling strtod for these texts would bring in the process locale, which this number code is meant to avoid.

Take "1" followed by 399 zeros and "e-5", which is 1e394. Today negExp is true, so x becomes 0.0 and the call returns true. With the new check, the first digit has decimal exponent 399, and -5 is not below -399, so the call returns false. Now take "0." followed by 400 zeros and a "1", which is 1e-401. Today there is no "e", so the text is rejected. With the new check the decimal exponent is -401 and the text reads as 0.0, or as -0.0 with a leading minus. Plain "1e-400" still gives zero and "1e400" still fails.

The written exponent may itself overflow int64_t. In that case its sign decides, since no mantissa that fits in memory can compensate for it. Comparing pot with -orden, instead of adding the two, also avoids signed overflow near the int64_t limits. A leading minus does no harm, because only the distance between the point and the first nonzero digit matters. Callers will notice both differences: some texts that used to become zero now fail, and some that used to fail now read as zero. Tests should pin down both long examples, their negative forms, a tiny mantissa with a positive exponent, and an exponent too long for int64_t with each sign.

@@ -509,6 +509,24 @@
   return s;
 }
 
+// Whether a nonzero decimal text out of the range of a double is too small
+// rather than too large: it is when its first nonzero digit, the exponent
+// applied, stands below the units.
+bool porDebajoDelRango(std::string_view s) {
+  const size_t finMantisa = std::min(s.find_first_of("eE"), s.size());
+  const size_t punto = std::min(s.find('.'), finMantisa);
+  const size_t primera = s.find_first_of("123456789");
+  const int64_t orden = static_cast<int64_t>(punto) - static_cast<int64_t>(primera) - (primera < punto ? 1 : 0);
+  if (finMantisa == s.size()) return orden < 0;
+  const char* p = s.data() + finMantisa + 1;
+  if (*p == '+') ++p;
+  int64_t pot = 0;
+  const auto res = std::from_chars(p, s.data() + s.size(), pot);
+  // An exponent beyond int64_t outweighs any mantissa: its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return *p == '-';
+  return pot < -orden;
+}
+
 // Drops one leading '+'; false when nothing or a second sign follows it
 // (from_chars would read "+-5" as -5).
 bool quitarMas(std::string_view& s) {
@@ -527,9 +545,7 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range && res.ptr == s.data() + s.size()) {
     // Too small in magnitude reads as a signed zero; too large is an error.
-    size_t e = s.find_first_of("eE");
-    bool negExp = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (!negExp) return false;
+    if (!porDebajoDelRango(s)) return false;
     x = s.front() == '-' ? -0.0 : 0.0;
     return true;
   }
